The alert texts for a missing placeholder in the telescope and camera command templates are written out in full eight times. They differ only in the placeholder word and the command's name. Templates with fewer than two placeholders are padded with null entries. State the wording once and let each template list just the placeholders it has. The alerts users see must stay exactly as they are.

`rule_of` returns a `TemplateRule` with exactly two `Placeholder` members, and each `Placeholder` pairs a word with a complete alert sentence. All eight sentences have the form "Missing X template in the Y command!", where X is the word already stored beside the sentence and Y depends only on the template. The word is therefore typed twice per entry, and a typing slip could make an alert name a different placeholder from the one being searched for. The fixed pair also forces `TEL_CENTER`, `CCD_SETTEMP` and the default case to fill unused members with `nullptr`. The loop then has to choose between `first` and `second` and stop at a null word.

I make the rule hold what really varies: the command's name as the alert gives it, and a vector of placeholder words in their required order. The loop runs over that vector and builds the sentence where the search fails. Changing only the pair into a vector of `Placeholder` would remove the null entries, but it would keep the eight sentences. I could also move the inserted values into the rule, but they are probably chosen further down by `which` and `k`. That would be a larger change, so I keep `k` as the loop index, and a test such as `k == 0` means the same with `size_t`.

One text needs care. The set temperature alert has two blanks before "command!", which looks like a slip, but this work must not alter what users see. I therefore store that name as "set temperature " with its trailing blank, and a comment says why it is there. Templates without a placeholder get an empty vector, so the loop body does not run for them and the whole template is still pushed as one splittable piece after the loop.

Take `TEL_POINT` with the template "point RA". Under the present lines RA is found at 6, `from` becomes 8, DEC is not found, and the message is the stored "Missing DEC template in the point command!". Under the new lines the positions are the same, and the message is joined from "DEC" and "point" into the same text. For `CCD_SETTEMP` with the template "settemp", the stored message is "Missing TEMP template in the set temperature  command!". The new lines join "TEMP" and "set temperature " into that same text, with both blanks.

The search itself does not change: it still starts at `from`, and `from` still moves past the word by its `strlen`. `TemplateRule` and `rule_of` are probably used only by this expansion, and callers of `expand_command` get the same `TelCommand`. A test should compare the full message for each of the eight missing placeholders, above all the double blank. It should also check that a template containing DEC before RA, such as "point DEC RA", still reports DEC as missing, and that a template without placeholders still expands.

@@ -42,14 +42,10 @@
     bool splittable;
 };
 
-struct Placeholder {
-    const char* word;
-    const char* missing;  // alert text when the word is absent
-};
-
-// The placeholders of each template, in the order they must appear.
+// What a template must hold.
 struct TemplateRule {
-    Placeholder first, second;
+    const char* command;             // the command's name in the alert about an absent placeholder
+    std::vector<const char*> words;  // the placeholders, in the order they must appear
 };
 
 // Templates not listed here get no placeholder, so the whole template passes through
@@ -58,20 +54,18 @@
 {
     switch (which) {
     case TEL_POINT:
-        return {{"RA", "Missing RA template in the point command!"},
-                {"DEC", "Missing DEC template in the point command!"}};
+        return {"point", {"RA", "DEC"}};
     case TEL_ZERO:
-        return {{"RA", "Missing RA template in the zero command!"},
-                {"DEC", "Missing DEC template in the zero command!"}};
+        return {"zero", {"RA", "DEC"}};
     case TEL_CENTER:
-        return {{"TIME", "Missing TIME template in the center command!"}, {nullptr, nullptr}};
+        return {"center", {"TIME"}};
     case CCD_SETTEMP:
-        return {{"TEMP", "Missing TEMP template in the set temperature  command!"}, {nullptr, nullptr}};
+        // The blank at the end belongs to the alert text, which shows two blanks there.
+        return {"set temperature ", {"TEMP"}};
     case CCD_EXPOSE:
-        return {{"FILE", "Missing FILE template in the expose command!"},
-                {"TIME", "Missing TIME template in the expose command!"}};
+        return {"expose", {"FILE", "TIME"}};
     default:
-        return {{nullptr, nullptr}, {nullptr, nullptr}};
+        return {"", {}};
     }
 }
 
@@ -183,15 +177,14 @@
     TemplateRule rule = rule_of(which);
     std::vector<Piece> pieces;
     size_t from = 0;
-    for (int k = 0; k < 2; k++) {
-        const Placeholder& ph = k == 0 ? rule.first : rule.second;
-        if (!ph.word) break;
+    for (size_t k = 0; k < rule.words.size(); k++) {
+        const char* word = rule.words[k];
         // The search runs in the template only, from just past the previous placeholder; inserted
         // values live in pieces and are never searched. For "point RA DEC": RA at 6 gives piece
         // "point ", from becomes 8, DEC is then found at 9.
-        size_t at = tmpl.find(ph.word, from);
+        size_t at = tmpl.find(word, from);
         if (at == std::string::npos) {
-            c.message = ph.missing;
+            c.message = std::string("Missing ") + word + " template in the " + rule.command + " command!";
             return c;
         }
         pieces.push_back({tmpl.substr(from, at - from), true});
@@ -222,7 +215,7 @@
         default:
             break;
         }
-        from = at + strlen(ph.word);
+        from = at + strlen(word);
     }
     pieces.push_back({tmpl.substr(from), true});
 
